The workbook comparison accepts any text cell that repeats its field. If Calc took every number and time of a measurement as text, the test would still pass. It also accepts a "Device Time" cell that holds only the time of day, although its own rule says the cell holds a date. Nothing checks that the comparison finds a wrong cell and names its place. We want both gaps closed for the exported measurements, and the comparison itself tested on small hand-made sheets. Otherwise a passing result says less than its name promises.

The test compares the text export of a measurement with what Calc holds after opening the workbook, and it passes when the list of faults is empty. So its worth depends entirely on calcCellFault and calcSheetFaults reporting what they should. I see two places where they are more lenient than the rule in the comment at the top, and no test that feeds them a wrong sheet.

The first gap concerns text cells. A cell of kind Text counts as right when its text equals the field, and nothing asks whether the field is a level or a time. If the workbook writer marked its values as strings, Calc would hold "65.2" as text, the text export would say 65.2 as well, and no fault would be reported. That is the very error a test against Calc ought to notice, because a column of text cannot be summed or charted.

The obvious cure is to refuse a text cell whenever the field can be read as a number or a time. I do not want that. The report and the list probably contain entries that look like numbers and are rightly text, such as an identifier or a joined event time. A general refusal would need a list of exceptions, and each exception would be a guess about the writers rather than something the rule states.

Counting is more modest and sufficient for a wholesale failure. The comparison already visits each cell, so it can record the kind of each cell that agrees with its field. The test then requires at least one agreeing Number cell and one agreeing Time cell per measurement, and also a Date cell for the measurement with a calendar start. These are the kinds the rule describes, and I ask only for more than zero because exact totals would tie the test to the demonstration data. A single column that became text can still pass, and the comment in the test speaks only of values that all became text.

The counts and the faults belong to the same pass over the sheet, so they go into one small structure, CalcComparison. The function becomes calcCompareSheet and adds to a comparison that is handed in, because the main test gathers four sheets per measurement before it judges them. A QMap keyed by CalcCell::Kind gives zero for a kind that never occurred, so the expectations need no special case.

The second gap is in the Date and Time branch of calcCellFault. For a "Device Time" column of a calendar measurement the cell's seconds are reduced with std::fmod by 86400, and only the remainder is compared. The rule says that the cell holds a date whose time of day the field is, but the reduction hides whether any date is there.

Take the field "10:00:00.125" in such a column. With a Time cell of 36000.125 seconds, the present lines compute a remainder of 36000.125, find the same millisecond and accept the cell, although it carries no day. With the new condition the cell has to hold at least 86400 seconds, so this one gives the fault "Calc reads time of 36000.125 s". A cell holding 13 May 2024 at that time of day passes under both versions, since its remainder is the same and its total is far above one day.

I considered comparing the cell with the exact start day as well. That would need the measurement's start to be passed into the cell comparison, and it would have to allow for a measurement that runs past midnight. The rule promises only a date, so I check just that. The condition applies only when timeOfDay is set, which means that an ordinary time cell such as a duration is judged as before.

For the text gap, take a sheet with the header "LAeq" and the value "65.2", where both cells are text. Today the result is an empty fault list and nothing else, which looks like success. Afterwards the fault list is still empty, but the comparison reports two agreeing Text cells and no Number cell. If that held for a whole measurement, the main test would fail on the Number expectation.

The comparison needs tests of its own that do not start Calc. Hand-made cells are enough, and small builders keep them readable. For single cells I want a matching and a failing example for each kind. An empty cell must not stand for "0", a number cell of 0 must not stand for an empty field, and "65.21 dB" is not the number 65.21.

Times and dates deserve values near their tolerance. A time cell of 3725.5004 seconds is still "1:02:05.500", while 3725.501 is not, because the comparison rounds to the millisecond. "1:15" has to mean 75 seconds and not 4500. For a date, the file that Calc saves keeps hundredths, so a field ending in .125 accepts a cell at .12 and refuses one at .11. These limits follow from calcSameMillisecond and calcSameHundredth as they are used in that branch.

For whole sheets, the tests should pin the place in the message and not just the presence of a fault. With the field "66.4" on line 3 and a number cell of 66.5, the only fault must be: Sheet line 3 field 2 "66.4": Calc reads number 66.5. Different numbers of lines and of cells each produce their own message, and a row whose cell count is wrong contributes nothing to the counts, because the loop continues before it reaches the cells.

The report has one special rule: below "Measurement info:" a field in parentheses is the rest of the row's cells joined by ";". A test should show that the joining starts only after that heading, so a "(135)" above it must stay as it is in its cell. It should also show that a missing piece of the joined text is a fault. The joined cell counts as one Text cell, which is harmless because the main test asks nothing about Text.

What I cannot derive from these lines alone is whether Calc really yields all three kinds for these exports. The rule describes time cells to the millisecond and date cells to the hundredth, and the fmod branch makes sense only if the "Device Time" cells carry a date, so the expectations are probably met as the program stands. They still have to be confirmed where soffice is installed. The messages for existing faults keep their wording, and only the lines that collect them are different.

@@ -20,9 +20,11 @@
 //   date and time ("dd.MM.yyyy hh:mm:ss", the milliseconds where the field has them) to the hundredth of a second,
 //   all that the file Calc saves keeps of a date's seconds;
 // - the "Device Time" column of a measurement with a calendar start holds a date (as a time cell or a date cell) whose
-//   time of day the field is;
+//   time of day the field is; a cell with the time of day alone is a fault;
 // - in the report, below "Measurement info:", a field in parentheses is the rest of the row's cells joined by ";"
 //   (the event time's own ";" opens a cell in the sheet).
+// A text cell agrees with its field whatever the field means, so a workbook whose values all became text would show no
+// fault: the cells that agree are counted by their kind too, and a measurement must have numbers and times among them.
 QString calcFileText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -101,22 +103,32 @@
         // A calendar moment's time of day, where the field is one; a time cell may hold a date too.
         const double value = timeOfDay ? std::fmod(cell.seconds, 86400.0) : cell.seconds;
         const bool dated = cell.kind == CalcCell::Date && !timeOfDay;
-        same = calcFieldSeconds(field, dated, seconds) &&
+        // The remainder above would hide a cell without its day.
+        const bool hasDay = !timeOfDay || cell.seconds >= 86400.0;
+        same = hasDay && calcFieldSeconds(field, dated, seconds) &&
                (cell.kind == CalcCell::Time ? calcSameMillisecond(seconds, value) : calcSameHundredth(seconds, value));
     } break;
     }
     return same ? QString() : QStringLiteral("Calc reads ") + calcCellShown(cell);
 }
 
-// Compares the lines of a text export with a sheet; the faults, one a line, each with its place.
-QStringList calcSheetFaults(const QString &what, const QString &text, const QString &separator, const CalcSheet &sheet,
-                            bool calendarStart) {
-    QStringList faults;
+// What the comparison of one or more text exports with their sheets found.
+struct CalcComparison {
+    QStringList faults;               // one a line, each with its place
+    QMap<CalcCell::Kind, int> agreed; // how many cells of each kind hold their field
+};
+
+// Compares the lines of a text export with a sheet and adds what it finds to found.
+void calcCompareSheet(CalcComparison &found, const QString &what, const QString &text, const QString &separator,
+                      const CalcSheet &sheet, bool calendarStart) {
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.endsWith(QString()))
         lines.removeLast();
     if (lines.size() != sheet.rows.size())
-        faults << QStringLiteral("%1: %2 lines, %3 rows in Calc").arg(what).arg(lines.size()).arg(sheet.rows.size());
+        found.faults << QStringLiteral("%1: %2 lines, %3 rows in Calc")
+                            .arg(what)
+                            .arg(lines.size())
+                            .arg(sheet.rows.size());
     QList<int> timeOfDay;
     bool information = false;
     for (qsizetype r = 0; r < std::min(lines.size(), sheet.rows.size()); ++r) {
@@ -139,23 +151,89 @@
             cells << CalcCell{CalcCell::Text, rest.join(u';')};
         }
         if (fields.size() != cells.size()) {
-            faults << QStringLiteral("%1 line %2 \"%3\": %4 fields, %5 cells in Calc")
-                          .arg(what)
-                          .arg(r + 1)
-                          .arg(lines[r])
-                          .arg(fields.size())
-                          .arg(cells.size());
+            found.faults << QStringLiteral("%1 line %2 \"%3\": %4 fields, %5 cells in Calc")
+                                .arg(what)
+                                .arg(r + 1)
+                                .arg(lines[r])
+                                .arg(fields.size())
+                                .arg(cells.size());
             continue;
         }
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            if (const QString fault = calcCellFault(fields[c], cells[c], timeOfDay.contains(int(c))); !fault.isEmpty())
-                faults << QStringLiteral("%1 line %2 field %3 \"%4\": %5")
-                              .arg(what)
-                              .arg(r + 1)
-                              .arg(c + 1)
-                              .arg(fields[c], fault);
-    }
-    return faults;
+        for (qsizetype c = 0; c < fields.size(); ++c) {
+            const QString fault = calcCellFault(fields[c], cells[c], timeOfDay.contains(int(c)));
+            if (fault.isEmpty())
+                ++found.agreed[cells[c].kind];
+            else
+                found.faults << QStringLiteral("%1 line %2 field %3 \"%4\": %5")
+                                    .arg(what)
+                                    .arg(r + 1)
+                                    .arg(c + 1)
+                                    .arg(fields[c], fault);
+        }
+    }
+}
+
+// Cells made by hand, to test the comparison itself without Calc.
+CalcCell calcTextCell(const QString &text) {
+    return CalcCell{CalcCell::Text, text};
+}
+
+CalcCell calcNumberCell(double number) {
+    return CalcCell{CalcCell::Number, QString(), number};
+}
+
+CalcCell calcDateCell(double seconds) {
+    return CalcCell{CalcCell::Date, QString(), 0, seconds};
+}
+
+CalcCell calcTimeCell(double seconds) {
+    return CalcCell{CalcCell::Time, QString(), 0, seconds};
+}
+
+bool calcHolds(const QString &field, const CalcCell &cell, bool timeOfDay = false) {
+    return calcCellFault(field, cell, timeOfDay).isEmpty();
+}
+
+TEST(CalcComparisonTest, EmptyTextAndNumberCells) {
+    EXPECT_TRUE(calcHolds(QString(), CalcCell{}));
+    EXPECT_FALSE(calcHolds(QStringLiteral("0"), CalcCell{}));
+    EXPECT_TRUE(calcHolds(QStringLiteral("LAeq"), calcTextCell(QStringLiteral("LAeq"))));
+    EXPECT_FALSE(calcHolds(QStringLiteral("LAeq "), calcTextCell(QStringLiteral("LAeq"))));
+    EXPECT_TRUE(calcHolds(QStringLiteral("65.21"), calcNumberCell(65.21)));
+    EXPECT_FALSE(calcHolds(QStringLiteral("65.21"), calcNumberCell(65.2)));
+    EXPECT_FALSE(calcHolds(QStringLiteral("65.21 dB"), calcNumberCell(65.21)));
+    EXPECT_FALSE(calcHolds(QString(), calcNumberCell(0)));
+}
+
+TEST(CalcComparisonTest, TimeCellsToTheMillisecond) {
+    EXPECT_TRUE(calcHolds(QStringLiteral("1:02:05.500"), calcTimeCell(3725.5)));
+    EXPECT_TRUE(calcHolds(QStringLiteral("1:02:05.500"), calcTimeCell(3725.5004)));
+    EXPECT_FALSE(calcHolds(QStringLiteral("1:02:05.500"), calcTimeCell(3725.501)));
+    EXPECT_TRUE(calcHolds(QStringLiteral("1_02:00:00"), calcTimeCell(93600)));
+    // Two parts are minutes and seconds, not hours and minutes.
+    EXPECT_TRUE(calcHolds(QStringLiteral("1:15"), calcTimeCell(75)));
+    EXPECT_FALSE(calcHolds(QStringLiteral("1:15"), calcTimeCell(4500)));
+}
+
+TEST(CalcComparisonTest, DateCellsToTheHundredth) {
+    const QString field = QStringLiteral("13.05.2024 10:00:00.125");
+    EXPECT_TRUE(calcHolds(field, calcDateCell(CalcDaySeconds(2024, 5, 13, 36000.12))));
+    EXPECT_FALSE(calcHolds(field, calcDateCell(CalcDaySeconds(2024, 5, 13, 36000.11))));
+    EXPECT_FALSE(calcHolds(field, calcDateCell(CalcDaySeconds(2024, 5, 14, 36000.12))));
+    // A field of the other form is not the cell's.
+    EXPECT_FALSE(calcHolds(field, calcTimeCell(36000.125)));
+    EXPECT_FALSE(calcHolds(QStringLiteral("10:00:00.125"), calcDateCell(36000.125)));
+}
+
+TEST(CalcComparisonTest, ATimeOfDayNeedsItsDate) {
+    const QString field = QStringLiteral("10:00:00.125");
+    EXPECT_TRUE(calcHolds(field, calcTimeCell(CalcDaySeconds(2024, 5, 13, 36000.125)), true));
+    EXPECT_TRUE(calcHolds(field, calcDateCell(CalcDaySeconds(2024, 5, 13, 36000.12)), true));
+    EXPECT_FALSE(calcHolds(field, calcTimeCell(CalcDaySeconds(2024, 5, 13, 36000.25)), true));
+    EXPECT_FALSE(calcHolds(field, calcTimeCell(36000.125), true));
+    // Any other time is the cell's whole value.
+    EXPECT_TRUE(calcHolds(field, calcTimeCell(36000.125)));
+    EXPECT_FALSE(calcHolds(field, calcTimeCell(CalcDaySeconds(2024, 5, 13, 36000.125))));
 }
 
 // One measurement exported twice through the driver, as text files and as workbooks.
@@ -297,14 +375,93 @@
                      {"History2", "History2.txt", ";"},
                      {"Result", "Result.txt", "\t"},
                      {"List", "ResultList.txt", ";"}};
-        QStringList faults;
+        CalcComparison found;
         for (const auto &p : pairs)
-            faults << calcSheetFaults(QLatin1String(c.name) + u' ' + QLatin1String(p.sheet),
-                                      calcFileText(prefix + QLatin1String(p.text)), QLatin1String(p.separator),
-                                      sheets[QLatin1String(p.sheet)], c.calendarStart);
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " cells differ, the first of them:\n"
-                                      << faults.mid(0, 40).join(u'\n').toStdString();
-    }
+            calcCompareSheet(found, QLatin1String(c.name) + u' ' + QLatin1String(p.sheet),
+                             calcFileText(prefix + QLatin1String(p.text)), QLatin1String(p.separator),
+                             sheets[QLatin1String(p.sheet)], c.calendarStart);
+        EXPECT_TRUE(found.faults.isEmpty()) << found.faults.size() << " cells differ, the first of them:\n"
+                                            << found.faults.mid(0, 40).join(u'\n').toStdString();
+        // Values that all became text would agree with their fields as well.
+        EXPECT_GT(found.agreed.value(CalcCell::Number), 0) << c.name;
+        EXPECT_GT(found.agreed.value(CalcCell::Time), 0) << c.name;
+        if (c.calendarStart) {
+            EXPECT_GT(found.agreed.value(CalcCell::Date), 0) << c.name;
+        }
+    }
+}
+
+// The comparison of a text export of these lines with a sheet of these rows.
+CalcComparison calcCompared(const QStringList &lines, const QList<CalcRow> &rows, bool calendarStart = false,
+                            const QString &separator = QStringLiteral(";")) {
+    CalcComparison found;
+    const QString end = QStringLiteral("\r\n");
+    calcCompareSheet(found, QStringLiteral("Sheet"), lines.join(end) + end, separator,
+                     CalcSheet{QStringLiteral("Sheet"), rows}, calendarStart);
+    return found;
+}
+
+TEST(CalcComparisonTest, AWrongCellIsNamedWithItsPlace) {
+    const QStringList lines = {QStringLiteral("Time;LAeq;"), QStringLiteral("0:00:01;65.2"),
+                               QStringLiteral("0:00:02;66.4")};
+    const QList<CalcRow> rows = {CalcRow{calcTextCell(QStringLiteral("Time")), calcTextCell(QStringLiteral("LAeq"))},
+                                 CalcRow{calcTimeCell(1), calcNumberCell(65.2)},
+                                 CalcRow{calcTimeCell(2), calcNumberCell(66.5)}};
+    const CalcComparison found = calcCompared(lines, rows);
+    EXPECT_EQ(found.faults, QStringList{QStringLiteral("Sheet line 3 field 2 \"66.4\": Calc reads number 66.5")});
+    EXPECT_EQ(found.agreed.value(CalcCell::Text), 2);
+    EXPECT_EQ(found.agreed.value(CalcCell::Time), 2);
+    EXPECT_EQ(found.agreed.value(CalcCell::Number), 1);
+}
+
+TEST(CalcComparisonTest, MissingRowsAndCellsAreFaults) {
+    const QStringList lines = {QStringLiteral("a;b"), QStringLiteral("c")};
+    const QList<CalcRow> rows = {CalcRow{calcTextCell(QStringLiteral("a"))}};
+    const CalcComparison found = calcCompared(lines, rows);
+    EXPECT_EQ(found.faults, QStringList({QStringLiteral("Sheet: 2 lines, 1 rows in Calc"),
+                                         QStringLiteral("Sheet line 1 \"a;b\": 2 fields, 1 cells in Calc")}));
+    EXPECT_TRUE(found.agreed.isEmpty());
+}
+
+TEST(CalcComparisonTest, ValuesTakenAsTextShowInTheCounts) {
+    const QStringList lines = {QStringLiteral("LAeq"), QStringLiteral("65.2")};
+    const QList<CalcRow> rows = {CalcRow{calcTextCell(QStringLiteral("LAeq"))},
+                                 CalcRow{calcTextCell(QStringLiteral("65.2"))}};
+    const CalcComparison found = calcCompared(lines, rows);
+    EXPECT_TRUE(found.faults.isEmpty());
+    EXPECT_EQ(found.agreed.value(CalcCell::Text), 2);
+    EXPECT_EQ(found.agreed.value(CalcCell::Number), 0);
+}
+
+TEST(CalcComparisonTest, DeviceTimeHoldsADateWithACalendarStart) {
+    const QStringList lines = {QStringLiteral("Device Time"), QStringLiteral("10:00:00.125")};
+    QList<CalcRow> rows = {CalcRow{calcTextCell(QStringLiteral("Device Time"))},
+                           CalcRow{calcTimeCell(CalcDaySeconds(2024, 5, 13, 36000.125))}};
+    EXPECT_TRUE(calcCompared(lines, rows, true).faults.isEmpty());
+    EXPECT_EQ(calcCompared(lines, rows, false).faults.size(), 1);
+    rows[1][0] = calcTimeCell(36000.125);
+    EXPECT_EQ(calcCompared(lines, rows, true).faults,
+              QStringList{QStringLiteral("Sheet line 2 field 1 \"10:00:00.125\": Calc reads time of 36000.125 s")});
+    EXPECT_TRUE(calcCompared(lines, rows, false).faults.isEmpty());
+}
+
+TEST(CalcComparisonTest, ParenthesesJoinCellsBelowMeasurementInfoOnly) {
+    const QString tab = QStringLiteral("\t");
+    const QStringList lines = {QStringLiteral("Peak\t(135)"), QStringLiteral("Measurement info:"),
+                               QStringLiteral("Marker\t(0:00:05;1)")};
+    const QList<CalcRow> rows = {
+        CalcRow{calcTextCell(QStringLiteral("Peak")), calcTextCell(QStringLiteral("(135)"))},
+        CalcRow{calcTextCell(QStringLiteral("Measurement info:"))},
+        CalcRow{calcTextCell(QStringLiteral("Marker")), calcTextCell(QStringLiteral("0:00:05")),
+                calcTextCell(QStringLiteral("1"))}};
+    EXPECT_TRUE(calcCompared(lines, rows, false, tab).faults.isEmpty());
+
+    QList<CalcRow> wrong = rows;
+    wrong[0][1] = calcTextCell(QStringLiteral("135"));
+    wrong[2].removeLast();
+    EXPECT_EQ(calcCompared(lines, wrong, false, tab).faults,
+              QStringList({QStringLiteral("Sheet line 1 field 2 \"(135)\": Calc reads text \"135\""),
+                           QStringLiteral("Sheet line 3 field 2 \"0:00:05;1\": Calc reads text \"0:00:05\"")}));
 }
 
 } // namespace
